SecretBytes does more page work than it needs when its text is replaced or outgrows its pages. Assigning a new non-empty text always builds a temporary copy in freshly mapped pages, even if the text would fit where the old one lies. Reserving past the mapped pages always maps a second, larger set and copies everything over, so both sets count against the memory lock limit for a while. Assignment should reuse the pages when the text fits, and growth should extend the existing pages where the kernel allows it. Dump exclusion, locking and wiping must stay as they are.

Assignment from a `std::string_view` starts by constructing `SecretBytes copy(text)`, then clears the object and appends the copy's view. The temporary exists because `text` may lie in the object's own pages, and clearing first would destroy it. The concern is valid, but the remedy is expensive: a non-empty `text` costs a full map and unmap cycle every time, whatever its length.

Growth has a similar cost. Once `capacity` reaches `mapped_`, `Reserve` rounds up to whole pages, maps that many new bytes, copies `size_` bytes across and releases the old pages. The old and new sets exist side by side during the copy. Both are passed to `mlock`, so growing an object briefly asks for more locked memory than the object ends up with.

With 4096-byte pages, take an object that holds 12 bytes in one page and is assigned a 20-byte text from elsewhere. Today the temporary goes through `mmap`, `madvise` and `mlock`, and its destruction adds `munlock` and `munmap`, all to move 20 bytes into a page that already had room. In the new version `Reserve(20)` returns at once because 20 is less than 4096, `memmove` writes the 20 bytes, and no system call is made.

For assignment, the aliasing case can be handled without a temporary. A view of the object's current bytes is never longer than `size_`, and the pages always have space for a NUL after those bytes, so such a view is shorter than `mapped_`. `Reserve(text.size())` therefore returns early and leaves the pages in place, and `memmove` copes with the overlap. If `Reserve` does have to grow, `text` is at least `mapped_` bytes long, so it cannot be a view of the current contents and moving the pages does not invalidate it.

Assigning a shorter text needs one more step. If the object holds 30 bytes and receives 10, the bytes from 10 up to 30 would still hold the old text, so I wipe exactly that range before setting `size_` to 10. This also keeps the NUL after the text, because the byte at position 10 is now zero. The wipe has to come after the move, since `text` may be the tail of the old contents. An empty `text` goes straight to `clear()`, because calling `Reserve(0)` on an object without pages would map a page that today's assignment does not map.

For growth I use `mremap` with `MREMAP_MAYMOVE`. It extends the mapping where it lies if the addresses behind it are free, and otherwise moves the pages to another address without copying their bytes in the process. Take an object with one page and a call to `Reserve(4200)`. The rounding gives 8192 bytes. Today those 8192 bytes are mapped while the old 4096 are still held, 12288 in total, and the contents are copied. With `mremap` the mapping simply goes from 4096 to 8192 bytes. The boundary stays where it is: 4095 fits in one page, and 4096 grows to two.

An alternative is to double the size on each growth and keep the copying. That makes growth rarer, but it still holds two mappings during each copy, and it locks pages that may never be used. The comment on the mapping code says that only a few pages are expected to be locked, so I prefer to keep the sizes exactly as they are computed now and make each growth step cheaper.

The grown range must get the same treatment as a fresh one. I move the `madvise` call, its `prctl` fallback and the `mlock` call into one helper that both mapping and growing use. The kernel carries these settings along with a remapped area, but applying them again is harmless. It also gives pages whose first lock failed another attempt, as a fresh mapping does today. `mremap` can fail, for example when a locked area would exceed its limit or when a system call filter returns an error. The old pages are untouched in that case, so `Reserve` falls through to the present map, copy and release path. A filter that kills the process on `mremap` instead of returning an error would be a problem, so any deployment with such a filter still has to be checked.

Callers keep the same interface and the same contents. The credentials reader and the caster request code build their texts through `Append`, so they probably benefit whenever a text crosses a page boundary. One difference concerns running out of memory. Today the second mapping during an assignment can throw after `clear()` and leave the object empty. In the new version `Reserve` runs before anything is overwritten, so a `std::bad_alloc` leaves the old text in place. As before, a pointer into the old pages must not be used after growth.

Tests should assign a shorter text over a longer one and check the size, the contents and the zero bytes behind them. They should also assign a view of the object's own middle to itself, assign an empty text both to an unused object and to a filled one, and check that `data()` does not change when the new text fits. For growth, filling one page and reserving past 4096 bytes should keep every byte. I would not require a particular address after growth, because the kernel is free to choose it.

@@ -18,16 +18,21 @@
   return page;
 }
 
-// Whole pages of their own, left out of core dumps; locked out of swap when
+// Leaves the pages out of core dumps, and locks them out of swap when
 // RLIMIT_MEMLOCK allows (a few pages: it does on every usual system), else
-// only left out of dumps. Where the kernel refuses to leave them out (a
+// only leaves them out of dumps. Where the kernel refuses to leave them out (a
 // system call filter), the process gives up its dumps altogether: no core
 // rather than one that holds the password.
+void ShieldSecretPages(void* pages, std::size_t bytes) {
+  if (::madvise(pages, bytes, MADV_DONTDUMP) != 0) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  ::mlock(pages, bytes);
+}
+
+// Whole pages of their own, shielded as above.
 char* MapSecretPages(std::size_t bytes) {
   void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
-  if (::madvise(pages, bytes, MADV_DONTDUMP) != 0) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  ::mlock(pages, bytes);
+  ShieldSecretPages(pages, bytes);
   return static_cast<char*>(pages);
 }
 
@@ -35,6 +40,17 @@
   ::explicit_bzero(pages, bytes);
   ::munlock(pages, bytes);
   ::munmap(pages, bytes);
+}
+
+// Makes `bytes` of secret pages `wanted` bytes long, with what they hold. The
+// kernel extends them in place or moves them as they are: there is no second
+// copy to wipe. Null where it refuses (the longer lock would pass
+// RLIMIT_MEMLOCK, a system call filter); the pages are then as they were.
+char* GrowSecretPages(char* pages, std::size_t bytes, std::size_t wanted) {
+  void* grown = ::mremap(pages, bytes, wanted, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  ShieldSecretPages(grown, wanted);
+  return static_cast<char*>(grown);
 }
 
 }  // namespace
@@ -45,10 +61,17 @@
 }
 
 SecretBytes& SecretBytes::operator=(std::string_view text) {
-  // `text` may lie in our own pages.
-  SecretBytes copy(text);
-  clear();
-  Append(copy.view());
+  if (text.empty()) {
+    clear();
+    return *this;
+  }
+  // `text` may lie in our own pages. It fits them then, so Reserve leaves them
+  // where they are, and memmove allows the overlap.
+  Reserve(text.size());
+  std::memmove(data_, text.data(), text.size());
+  // What is left of a longer text before it.
+  if (text.size() < size_) ::explicit_bzero(data_ + text.size(), size_ - text.size());
+  size_ = text.size();
   return *this;
 }
 
@@ -60,6 +83,14 @@
   if (capacity < mapped_) return;
   const std::size_t page = PageBytes();
   const std::size_t bytes = (capacity / page + 1) * page;  // a NUL after the bytes
+  if (data_ != nullptr) {
+    if (char* grown = GrowSecretPages(data_, mapped_, bytes)) {
+      data_ = grown;
+      mapped_ = bytes;
+      return;
+    }
+  }
+  // The first pages, or new ones to copy into where the old would not grow.
   char* pages = MapSecretPages(bytes);
   const std::size_t size = size_;
   if (size > 0) std::memcpy(pages, data_, size);
